The canvas drawing tests say little about what a graphic takes from the nodes above it. Nothing checks an image under a turned and scaled parent, a text under a scaled and faded popup, or particles under a faded group. Masks are also not checked when they are nested, switched off, or scaled and turned by a parent. A mistake in any of these would misplace or wrongly fade part of a popup while the suite stays green. Please cover these cases, and confirm on real pixels that nested masks and a fading group combine correctly.

The drawing tests mostly set a property on a node and look at the graphic on that same node. In the particle test, for example, the scale goes on `fx` itself, and the check is that the first particle becomes a 20 by 20 rectangle at (90, 190). That pins the node's own scale. It says nothing about a property that arrives from further up the tree, which is how popups and scroll views are normally built.

The particle case shows the gap well. `UiParticles` promises that particles fade with the canvas-group alpha, yet the lines around the scale check look at a rectangle and then at a call count. If particles ignored the group and were drawn at alpha 1 under a group of 0.5, the rectangle would still be (90, 190, 20, 20) and the count after disabling would still be 2. With the new check the same fault gives 1 where 0.5 is expected, and the test fails.

I add the group to the canvas in that test, after the scale check. The two images sit on either side of the particles in the same list, so one loop can require 0.5 from all five calls. I repeat the rectangle check because fading must not move anything. The later count of two images still holds, because a half-transparent image is still drawn.

For images I want a parent that turns and scales at once, since the order of those steps and the direction of y are easy to get wrong. A panel at (200, 400) is turned by 90 degrees and scaled by 2. Its child is 100 by 60 at the panel's corner. The child's centre is 50 right and 30 down before anything is applied, and 100 right and 60 down after the scale.

A counter-clockwise quarter turn sends right to up and down to right, so that centre lands 60 right and 100 up from the pivot, at (260, 300). The painter takes the unturned rectangle and the angle separately. The expected rectangle is therefore 200 by 120 at (160, 240), with rotation 90. A version that turned the wrong way, or left the offset unscaled, would give a different corner.

A second child, turned by -90, checks that angles add up along the chain. Its pivot is 20 right and 10 down inside the panel, which becomes (220, 360) on the canvas. The total turn is 0, so the rectangle starts exactly at that pivot and measures 100 by 100. I choose angles whose sums are 90 and 0 so that the test does not depend on whether a negative angle is reported as -90 or as 270.

Masks need two separate tests. The first nests one mask inside another and checks the whole sequence of calls: two pushes, the cell, a pop, the footer, a pop. The footer belongs to the outer mask only, so it must come after the inner pop and before the outer one. Comparing the sequence as a whole is clearer than six separate kind checks, so I add a small `KindsOf` helper to the fixture that reduces the recorded calls to their kinds.

The inner mask lies entirely inside the outer one in that test. This is deliberate. `PushClip` is documented as intersecting with the current clip, so the canvas probably hands over each mask's own rectangle, but the recording test should not depend on who does the intersection. With containment the expected inner rectangle is (150, 150, 200, 200) either way.

The same test then disables the inner mask. A disabled `RectMask2D` is documented to clip nothing, so one push and one pop must disappear while both images remain. That also catches an unbalanced pair, where the push is skipped and the pop is still issued, which would end the outer clip too early and leave the footer unclipped.

The second mask test moves the mask through its parent. With the panel scaled by 0.5, a 200 by 100 view placed 200 right and 200 down from the panel's corner at (100, 600) clips to (200, 700, 100, 50). With the panel at full size and turned by 90 degrees, the clip is the bounding box of the turned view, (300, 200, 100, 200). I place the panel low on the canvas so that the turned view stays within it.

Texts behave differently from images because scale also goes into the font size. A popup scaled by 0.5 must turn a title of size 40 into size 20 and its 400 by 80 box into 200 by 40 at (120, 230). When the title also scales itself by 1.5, the factors multiply to 0.75 and the size becomes 30. Both factors are exact in binary, so the integer size cannot depend on rounding. The same popup has a group at 0.5, which takes a colour alpha of 0.5 down to 0.25.

I leave out two text cases. A turn is documented as not applied to texts, and the resulting rectangle is not spelled out, so I would be guessing at the expectation. I also avoid a combined scale that puts the size between 0.5 and 1, because whether such a text vanishes depends on how the size is rounded, and that still has to be checked.

The recording painter cannot show that clips really intersect, so the last addition uses `OffscreenRenderer`. The outer mask covers x below 360, and the inner one covers x from 180 to 720 and y below 640. A green image fills everything beneath them over a red backdrop. Green may appear only where both masks overlap, so I sample (270, 320) there and three points that at least one mask excludes. A blue square drawn after the masks proves that both clips are gone. Setting the group on the inner mask to 0.5 must then blend green and red about equally, and I allow 0.05 for rounding to 8-bit colour.

The opening comment says that the last test alone reads pixels back, which becomes false with a second such test, so it has to change too. I considered moving the existing checks under shared parents instead of writing new cases. That would make each failure harder to read, because a wrong rectangle could come from the node or from its parent. Separate tests keep the existing expectations as they are and point directly at inheritance when something breaks.

@@ -2,8 +2,10 @@
  * Draws canvases into a painter that only records its calls, then checks the order, rectangles,
  * colours and styles of those calls. The UiTest fixture builds the node trees and feeds the
  * presses; Draw walks one canvas and returns what it asked for. Rectangles are in canvas units,
- * with the origin at the top left and y pointing down. The last test goes through the real
- * renderer instead and reads pixels back, which is where several canvases meet.
+ * with the origin at the top left and y pointing down. Scale, turn, fade and clip are checked both
+ * on the node that sets them and on graphics further down the tree. The last two tests go through
+ * the real renderer instead and read pixels back, which is where several canvases meet and where
+ * nested clips are intersected.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     uitest::RecordingPainter p;
     canvas->GetComponent<Canvas>()->Draw(p);
     return p.calls;
+  }
+  // The kinds alone, to check in one comparison how clips open and close around the drawing.
+  static std::vector<Kind> KindsOf(const std::vector<uitest::RecordingPainter::Call>& calls) {
+    std::vector<Kind> kinds;
+    for (const auto& c : calls) kinds.push_back(c.kind);
+    return kinds;
   }
   static void ExpectColor(Color c, Color want) {
     EXPECT_NEAR(c.r, want.r, 1e-4);
@@ -66,6 +74,13 @@
   fx->SetLocalScale({2, 2, 1});  // a scale tween on the node grows the effect with it
   calls = Draw(canvas);
   // Size 10 * 2 = 20 about the same pivot, so the corner moves from 95 to 90 and from 195 to 190.
+  ExpectRect(calls[1].rect, 90, 190, 20, 20);
+  // A group above the node fades the particles just as it fades the images on either side of them,
+  // and moves nothing.
+  canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  calls = Draw(canvas);
+  ASSERT_EQ(calls.size(), 5u);
+  for (const auto& c : calls) EXPECT_NEAR(c.color.a, 0.5f, 1e-4);
   ExpectRect(calls[1].rect, 90, 190, 20, 20);
   // Only the two images remain, so a disabled system leaves nothing behind in the canvas.
   ps->SetEnabled(false);
@@ -171,6 +186,31 @@
   ExpectRect(calls[2].rect, 0, 600, 100, 100);
 }
 
+TEST_F(CanvasDraw, ImagesFollowTheTurnAndScaleOfTheNodesAbove) {
+  Node* canvas = MakeCanvas("Canvas");
+  Node* panel = MakeRect(canvas, "Panel", {200, 400, 300, 200});
+  panel->SetLocalRotation(90);
+  panel->SetLocalScale({2, 2, 1});
+  MakeImage(panel, "Corner", {0, 0, 100, 60});
+  // Turned back by as much as the panel is turned, so it stands level on the canvas.
+  MakeImage(panel, "Level", {20, 10, 50, 50})->node().SetLocalRotation(-90);
+
+  auto calls = Draw(canvas);
+  ASSERT_EQ(calls.size(), 2u);
+  // Corner's centre is (50, 30) from the panel's pivot, (100, 60) once scaled. The quarter turn
+  // sends right to up and down to right: 60 right and 100 up of (200, 400) is (260, 300).
+  EXPECT_NEAR(calls[0].rotation, 90, 1e-3);
+  ExpectRect(calls[0].rect, 160, 240, 200, 120, 1e-2f);
+  // Level's pivot, (40, 20) once scaled, lands 20 right and 40 up of the panel's.
+  EXPECT_NEAR(calls[1].rotation, 0, 1e-3);
+  ExpectRect(calls[1].rect, 220, 360, 100, 100, 1e-2f);
+
+  panel->SetLocalRotation(0);  // only the scale is left
+  calls = Draw(canvas);
+  EXPECT_NEAR(calls[0].rotation, 0, 1e-3);
+  ExpectRect(calls[0].rect, 200, 400, 200, 120);
+}
+
 TEST_F(CanvasDraw, ButtonsTintTheirImageWhilePressedOrLocked) {
   Node* canvas = MakeCanvas("Canvas");
   Button* b = MakeButton(canvas, "Start", {100, 100, 200, 100});
@@ -212,6 +252,52 @@
   EXPECT_EQ(calls[4].kind, Kind::Sprite);
 }
 
+TEST_F(CanvasDraw, NestedMasksOpenAndCloseAroundTheirOwnChildren) {
+  Node* canvas = MakeCanvas("Canvas");
+  Node* outer = MakeRect(canvas, "Outer", {50, 100, 600, 400});
+  outer->AddComponent<RectMask2D>();
+  // Lies wholly inside the outer mask, so its clip is the same whether or not it is intersected
+  // before it reaches the painter.
+  Node* inner = MakeRect(outer, "Inner", {100, 50, 200, 200});
+  auto* innerMask = inner->AddComponent<RectMask2D>();
+  MakeImage(inner, "Cell", {0, 0, 50, 50});
+  MakeImage(outer, "Footer", {0, 300, 600, 50});
+
+  auto calls = Draw(canvas);
+  // Footer comes after the inner clip has closed and before the outer one does.
+  ASSERT_EQ(KindsOf(calls), (std::vector<Kind>{Kind::PushClip, Kind::PushClip, Kind::Sprite, Kind::PopClip,
+                                               Kind::Sprite, Kind::PopClip}));
+  ExpectRect(calls[0].rect, 50, 100, 600, 400);
+  ExpectRect(calls[1].rect, 150, 150, 200, 200);
+
+  innerMask->SetEnabled(false);  // takes its push and its pop away together
+  calls = Draw(canvas);
+  ASSERT_EQ(KindsOf(calls), (std::vector<Kind>{Kind::PushClip, Kind::Sprite, Kind::Sprite, Kind::PopClip}));
+  ExpectRect(calls[0].rect, 50, 100, 600, 400);
+}
+
+TEST_F(CanvasDraw, MasksClipToTheirRectangleAsTheNodesAbovePlaceIt) {
+  Node* canvas = MakeCanvas("Canvas");
+  Node* panel = MakeRect(canvas, "Panel", {100, 600, 400, 400});
+  Node* view = MakeRect(panel, "View", {200, 200, 200, 100});
+  view->AddComponent<RectMask2D>();
+  MakeImage(view, "Row", {0, 0, 20, 20});
+  const std::vector<Kind> clipped{Kind::PushClip, Kind::Sprite, Kind::PopClip};
+
+  panel->SetLocalScale({0.5f, 0.5f, 1});
+  auto calls = Draw(canvas);
+  ASSERT_EQ(KindsOf(calls), clipped);
+  ExpectRect(calls[0].rect, 200, 700, 100, 50);
+
+  // A quarter turn puts the view 200 to 300 right and 200 to 400 up of the panel's corner; the clip
+  // is the upright box around it.
+  panel->SetLocalScale({1, 1, 1});
+  panel->SetLocalRotation(90);
+  calls = Draw(canvas);
+  ASSERT_EQ(KindsOf(calls), clipped);
+  ExpectRect(calls[0].rect, 300, 200, 100, 200, 1e-2f);
+}
+
 TEST_F(CanvasDraw, TextsTakeTheirAlignmentFaceAndScale) {
   Node* canvas = MakeCanvas("Canvas");
   auto* t = MakeRect(canvas, "Caption", {100, 100, 400, 80})->AddComponent<Text>();
@@ -241,6 +327,30 @@
   t->node().SetLocalScale({0.01f, 0.01f, 1});  // shrunk below one unit: nothing to draw
   // The font size would be 40 * 0.01 = 0.4.
   EXPECT_TRUE(Draw(canvas).empty());
+}
+
+TEST_F(CanvasDraw, TextsShrinkAndFadeWithTheNodesAbove) {
+  Node* canvas = MakeCanvas("Canvas");
+  Node* popup = MakeRect(canvas, "Popup", {100, 200, 600, 400});
+  popup->SetLocalScale({0.5f, 0.5f, 1});
+  popup->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  auto* t = MakeRect(popup, "Title", {40, 60, 400, 80})->AddComponent<Text>();
+  t->text = "READY";
+  t->fontSize = 40;
+  t->color = {1, 0, 0, 0.5f};
+
+  auto calls = Draw(canvas);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].style.size, 20);
+  ExpectRect(calls[0].rect, 120, 230, 200, 40);
+  ExpectColor(calls[0].color, {1, 0, 0, 0.25f});
+
+  // Its own scale multiplies with the popup's: 40 * 0.5 * 1.5 = 30.
+  t->node().SetLocalScale({1.5f, 1.5f, 1});
+  calls = Draw(canvas);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].style.size, 30);
+  ExpectRect(calls[0].rect, 120, 230, 300, 60);
 }
 
 TEST_F(CanvasDraw, CanvasesReachTheScreenThroughTheRendererInSortingOrder) {
@@ -266,4 +376,37 @@
   EXPECT_GT(renderer.PixelAt(100, 640).r, 0.9f);
 }
 
+TEST_F(CanvasDraw, NestedMasksShowOnScreenOnlyWhereTheyOverlap) {
+  OffscreenRenderer renderer;
+  Node* canvas = MakeCanvas("Canvas");
+  MakeImage(canvas, "Red", {0, 0, 720, 1280})->color = {1, 0, 0, 1};
+  Node* outer = MakeRect(canvas, "Outer", {0, 0, 360, 1280});
+  outer->AddComponent<RectMask2D>();
+  Node* inner = MakeRect(outer, "Inner", {180, 0, 540, 640});  // sticks out of the outer mask
+  inner->AddComponent<RectMask2D>();
+  auto* group = inner->AddComponent<CanvasGroup>();
+  // Covers the whole canvas, so the masks alone decide where green shows: x 180 to 360, y 0 to 640.
+  MakeImage(inner, "Green", {-180, 0, 720, 1280})->color = {0, 1, 0, 1};
+  MakeImage(canvas, "Blue", {600, 1000, 100, 100})->color = {0, 0, 1, 1};
+  renderer.RenderFrame();
+
+  Color both = renderer.PixelAt(270, 320);
+  EXPECT_GT(both.g, 0.9f);
+  EXPECT_LT(both.r, 0.1f);
+  // Left of the inner mask, below it, and right of the outer one.
+  for (Vec2 p : {Vec2{90, 320}, Vec2{270, 900}, Vec2{500, 320}}) {
+    Color c = renderer.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    EXPECT_GT(c.r, 0.9f) << p.x << ", " << p.y;
+    EXPECT_LT(c.g, 0.1f) << p.x << ", " << p.y;
+  }
+  // Outside both masks, but drawn after they have closed.
+  EXPECT_GT(renderer.PixelAt(650, 1050).b, 0.9f);
+
+  group->alpha = 0.5f;  // half green over the red backdrop
+  renderer.RenderFrame();
+  both = renderer.PixelAt(270, 320);
+  EXPECT_NEAR(both.r, 0.5f, 0.05f);
+  EXPECT_NEAR(both.g, 0.5f, 0.05f);
+}
+
 }  // namespace
